The edge test cuts each sampled face by one side of the photo: left, right, top or bottom. A face in a photo's corner loses part of two sides at once, and nothing here measures that. Small faces are likewise tried only in the middle of the larger photo.

Please have both tests also measure faces in the four corners, and print how many are found and which photos are missed. Losses that the two single edges do not explain should stand out. No known figure exists for corners, so set no limit on them. The present limits and printed figures must stay as they are.

The edge test takes each labelled face, detects it in the whole photo, and then in four cut photos. The variable `e` selects one side, and that side moves by a fifth of the face square: `x0` for the left, `x1` for the right, `y0` for the top, `y1` for the bottom. Each of the four conditions compares `e` with a single number, so exactly one side moves in each round. No round ever moves two sides together.

A corner is a different case from an edge, not a repeat of it. With one side cut by a fifth, 80 percent of the face square is left. With two sides that meet cut by a fifth each, 0.8 times 0.8 is left, which is 64 percent. The scan also has to reach past the photo in both directions at once, and a fault in combining the two directions would probably not show in any single-edge figure.

The small-face test has a similar gap. It shrinks the photo so that the face square has the wanted size, then pastes it with `ox = 400 - s.width / 2` and `oy = 300 - s.height / 2`, which centres it on the 800 x 600 wall. People at the corner of a group photo are both small and cut, and this test never produces that combination.

The direct way to add corners would be four more `if` lines with numbers 4 to 7, but each corner would then repeat two of the four formulas. I prefer to describe a cut by the set of sides it uses. The sides become bits, an edge has one bit, and a corner has the two bits of the edges that meet in it. One helper moves every side whose bit is set, using the same rounding and the same clamps as today, so the four edge cuts stay exactly the photos they are now.

The bits also give a useful comparison. While the edges are processed, I collect the sides whose cut still leaves the face found. When a corner then loses a face that is found uncut, I test whether both of its sides are in that set. If they are, neither edge alone explains the loss, and the corner itself is responsible. This depends on the edges coming before the corners in the table, so a comment at the table says so.

Take a 640 x 480 photo with a face square at x 100, y 60, 200 pixels wide and high, and the middle of the eyes at (200, 140). Today the left cut starts at `x0` 140 and keeps the full height, and the top cut starts at `y0` 100 and keeps the full width. No round uses both. The new top left cut starts at (140, 100), gives a photo of 500 x 380, and looks for the eyes at (60, 40). The left cut and the top cut by themselves come out the same as before.

For the small faces I cut the original first and shrink afterwards. That way the cut lands on a fifth of the labelled square in full resolution, instead of on a fifth of 56 pixels. The shrunk part then goes into the matching corner of the wall: at 0 for left and top, and flush with the far side for right and bottom. The cut side of the face therefore lies on the border of the large photo, where it would be in a real one.

With the same face at 56 pixels, the factor is 0.28. Today the shrunk photo is 179 x 134 and sits at (311, 233), well away from any border. For the bottom right corner, the new code cuts the photo to 260 x 220 and shrinks it to 72 x 61. It pastes that part at (728, 539) and looks for the eyes at (784, 578.2). That point is inside the 800 x 600 photo and close to its corner, as intended.

Building the wall and pasting onto it is now needed in five positions, so it moves into a helper that takes the top-left position. The noise seed starts at 12345 on every call, just as it does for every face today, so the centred photo keeps the same pixels and its figures should not move. The check that drops pixels outside the wall has to move with it. A large photo with a smallish face can still be wider than 800 pixels after shrinking, and a right-hand placement then starts at a negative `ox`.

Small corners are measured only from 56 pixels up, and only for faces already found in the middle. Below that size the test sets no limit even for centred faces, so a miss in the corner would say little. Leaving out faces that are missed in the middle keeps the corner figure about the corner. The number of corner tries is printed beside the number found, so the base of the figure is clear.

I do not set a limit on the corners. The existing bound, at most one lost face in fifteen, was chosen for a single edge, and I have no basis for claiming that it holds with 36 percent of the square gone. An invented threshold could fail on a detector that works as designed, or be too loose to mean anything. The header comment already accepts printed figures for the smallest sizes, and the corners follow that practice. A limit can be set once the figures are known.

Some checks do still apply in the corners. `detect` probably also checks that the returned boxes stay on the photo, and a corner is where a box can overrun in both directions at once. Such a failure would be hard to place among eight cuts and many photos, so each cut carries a trace with the photo and the cut's name, and the small corners add the size.

One limit of the measurement should be kept in mind. If a label puts the middle of the eyes in the fifth that is cut away, the target lies outside the cut photo and the face counts as lost. The edge cuts already work like this, so I count corners the same way to keep the two comparable. The printed photo names make such cases easy to look up.

The cost is more detection calls: the edge test goes from five to nine per face, and the small-face test gains up to twelve per face over its three larger sizes. Running corners inside the existing loops avoids decoding the photos again and reuses the uncut result. The edge limit, the limit of 95 in 100 from 56 pixels, and the text of the existing output lines all stay, and the corner lines are printed in addition.

@@ -1,6 +1,7 @@
 // Faces at a photo's edge and small faces, through the kit's detection as the editor calls it:
 // the bundle's whole photos cut so that a fifth of each face lies outside the photo (left,
-// right, top, bottom) are found as the same faces uncut are, and faces shrunk to small sizes on
+// right, top, bottom) are found as the same faces uncut are, the figures of faces cut on two
+// sides at once, as in a photo's corner, are printed, and faces shrunk to small sizes on
 // a larger photo are found from the size the README gives (the figures of smaller ones are
 // printed).
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
     for (int32_t y = 0; y < c.height; ++y)
         std::copy_n(p.at(x0, y0 + y), size_t(c.width) * 3, c.at(0, y));
     return c;
+}
+
+// The sides of the photo that cut into a face.
+enum CutSide : uint32_t { kCutLeft = 1, kCutRight = 2, kCutTop = 4, kCutBottom = 8 };
+
+struct FaceCut {
+    const char* name;
+    uint32_t sides;  // one for an edge, the two that meet for a corner
+};
+
+// The edges come first: a corner is compared with the two edges that meet in it.
+constexpr int kEdgeCutCount = 4;
+constexpr int kFaceCutCount = 8;
+const FaceCut kFaceCuts[kFaceCutCount] = {
+    {"left", kCutLeft}, {"right", kCutRight}, {"top", kCutTop}, {"bottom", kCutBottom},
+    {"top left", kCutTop | kCutLeft}, {"top right", kCutTop | kCutRight},
+    {"bottom left", kCutBottom | kCutLeft}, {"bottom right", kCutBottom | kCutRight},
+};
+
+// What one cut did to the faces of the sample.
+struct CutFigures {
+    int32_t found = 0;
+    int32_t lost = 0;        // found uncut, but not with this cut
+    int32_t cornerOnly = 0;  // of the lost: found with each of the corner's two edges alone
+    std::string lostList;
+};
+
+// The photo cut so that a fifth of the face square lies outside it on each of `sides`;
+// (*x0, *y0) is the cut photo's top-left pixel in the whole one.
+RgbPhoto cutFace(const RgbPhoto& p, const Label& l, uint32_t sides, int32_t* x0, int32_t* y0) {
+    int32_t x1 = p.width, y1 = p.height;
+    *x0 = 0, *y0 = 0;
+    if (sides & kCutLeft) *x0 = std::max(0, int32_t(std::lround(l.x + 0.2 * l.w)));
+    if (sides & kCutRight) x1 = std::min(p.width, int32_t(std::lround(l.x + 0.8 * l.w)));
+    if (sides & kCutTop) *y0 = std::max(0, int32_t(std::lround(l.y + 0.2 * l.h)));
+    if (sides & kCutBottom) y1 = std::min(p.height, int32_t(std::lround(l.y + 0.8 * l.h)));
+    return crop(p, *x0, *y0, x1, y1);
 }
 
 // Area-averaged reduction of the photo by `f` (< 1).
@@ -96,6 +134,25 @@
             }
         }
     return r;
+}
+
+constexpr int32_t kWallWidth = 800, kWallHeight = 600;
+
+// A photo of a plain grey wall with a little noise, `s` pasted on it with its top-left pixel at
+// (ox, oy); what reaches past the wall is left out.
+RgbPhoto pasteOnWall(const RgbPhoto& s, int32_t ox, int32_t oy) {
+    RgbPhoto big;
+    big.width = kWallWidth, big.height = kWallHeight;
+    big.rgb.resize(size_t(big.width) * big.height * 3);
+    uint32_t seed = 12345;
+    for (auto& v : big.rgb) {
+        seed = seed * 1103515245u + 12345u;
+        v = uint8_t(120 + ((seed >> 16) % 9));
+    }
+    for (int32_t y = 0; y < s.height && oy + y < big.height; ++y)
+        for (int32_t x = 0; x < s.width && ox + x < big.width; ++x)
+            if (oy + y >= 0 && ox + x >= 0) std::copy_n(s.at(x, y), 3, big.at(ox + x, oy + y));
+    return big;
 }
 
 struct Detected {
@@ -143,9 +200,8 @@
 TEST(retouch_edge_faces, AFaceCutByTheEdgeIsFoundAsInTheMiddle) {
     const std::vector<Label> faces = sample();
     if (faces.empty()) VM_SKIP_WITHOUT_DATA("no face bundle beside the project");
-    const char* edges[4] = {"left", "right", "top", "bottom"};
-    int32_t middle = 0, cut[4] = {}, lost[4] = {}, total = 0;
-    std::string lostList[4];
+    int32_t middle = 0, total = 0;
+    CutFigures figures[kFaceCutCount];
     for (const Label& l : faces) {
         const RgbPhoto p = readPhoto(l.photo);
         if (!p.width) continue;
@@ -155,26 +211,33 @@
         const double ex = eyes ? (l.lx + l.rx) / 2 : l.x + l.w / 2, ey = eyes ? (l.ly + l.ry) / 2 : l.y + l.h / 2;
         const bool inMiddle = detect(p, ex, ey).found;
         middle += inMiddle;
-        for (int e = 0; e < 4; ++e) {
-            // A fifth of the face square lies outside the cut photo.
-            int32_t x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
-            if (e == 0) x0 = std::max(0, int32_t(std::lround(l.x + 0.2 * l.w)));
-            if (e == 1) x1 = std::min(p.width, int32_t(std::lround(l.x + 0.8 * l.w)));
-            if (e == 2) y0 = std::max(0, int32_t(std::lround(l.y + 0.2 * l.h)));
-            if (e == 3) y1 = std::min(p.height, int32_t(std::lround(l.y + 0.8 * l.h)));
-            const bool found = detect(crop(p, x0, y0, x1, y1), ex - x0, ey - y0).found;
-            cut[e] += found;
+        uint32_t foundSides = 0;  // the edges that alone leave the face found
+        for (int c = 0; c < kFaceCutCount; ++c) {
+            const FaceCut& cut = kFaceCuts[c];
+            SCOPED_TRACE(l.photo + " cut " + cut.name);
+            int32_t x0 = 0, y0 = 0;
+            const RgbPhoto part = cutFace(p, l, cut.sides, &x0, &y0);
+            const bool found = detect(part, ex - x0, ey - y0).found;
+            figures[c].found += found;
+            if (found && c < kEdgeCutCount) foundSides |= cut.sides;
             if (inMiddle && !found) {
-                ++lost[e];
-                lostList[e] += " " + l.photo;
+                ++figures[c].lost;
+                // Never so for an edge: its own side is not among the found ones.
+                if ((foundSides & cut.sides) == cut.sides) ++figures[c].cornerOnly;
+                figures[c].lostList += " " + l.photo;
             }
         }
     }
-    std::printf("faces %d, found uncut %d, cut left %d, right %d, top %d, bottom %d\n", total, middle, cut[0],
-                cut[1], cut[2], cut[3]);
+    std::printf("faces %d, found uncut %d, cut left %d, right %d, top %d, bottom %d\n", total, middle,
+                figures[0].found, figures[1].found, figures[2].found, figures[3].found);
+    for (int c = kEdgeCutCount; c < kFaceCutCount; ++c)
+        std::printf("cut %s %d, lost %d (%d of them found at both edges alone):%s\n", kFaceCuts[c].name,
+                    figures[c].found, figures[c].lost, figures[c].cornerOnly, figures[c].lostList.c_str());
     // A few may go as a face may at another place in the photo (at most one in fifteen); before
     // the scan reached past the edge, four in five of the cut faces were lost.
-    for (int e = 0; e < 4; ++e) EXPECT_LE(lost[e] * 15, middle) << edges[e] << " edge:" << lostList[e];
+    // The corners leave less of the face (0.8 x 0.8 of its square) and have no limit.
+    for (int e = 0; e < kEdgeCutCount; ++e)
+        EXPECT_LE(figures[e].lost * 15, middle) << kFaceCuts[e].name << " edge:" << figures[e].lostList;
 }
 
 TEST(retouch_edge_faces, SmallFacesOnALargerPhotoAreFoundFromAFourteenthOfItsSide) {
@@ -185,7 +248,8 @@
     const int32_t sizes[] = {36, 40, 48, 56, 64, 80};
     std::string misses;
     for (int32_t size : sizes) {
-        int32_t found = 0, total = 0;
+        int32_t found = 0, total = 0, inCorner = 0, cornerTotal = 0;
+        std::string cornerMisses;
         for (const Label& l : faces) {
             const RgbPhoto p = readPhoto(l.photo);
             if (!p.width) continue;
@@ -193,27 +257,33 @@
             // The photo shrunk so that its face square is `size` pixels, pasted at the middle of
             // an 800 x 600 photo of a plain grey wall with a little noise.
             const RgbPhoto s = shrink(p, size / l.w);
-            RgbPhoto big;
-            big.width = 800, big.height = 600;
-            big.rgb.resize(size_t(big.width) * big.height * 3);
-            uint32_t seed = 12345;
-            for (auto& v : big.rgb) {
-                seed = seed * 1103515245u + 12345u;
-                v = uint8_t(120 + ((seed >> 16) % 9));
-            }
-            const int32_t ox = 400 - s.width / 2, oy = 300 - s.height / 2;
-            for (int32_t y = 0; y < s.height && oy + y < big.height; ++y)
-                for (int32_t x = 0; x < s.width && ox + x < big.width; ++x)
-                    if (oy + y >= 0 && ox + x >= 0) std::copy_n(s.at(x, y), 3, big.at(ox + x, oy + y));
-            const double f = size / l.w;
-            const Detected d = detect(big, ox + f * (l.lx + l.rx) / 2, oy + f * (l.ly + l.ry) / 2);
+            const int32_t ox = kWallWidth / 2 - s.width / 2, oy = kWallHeight / 2 - s.height / 2;
+            const double f = size / l.w, ex = (l.lx + l.rx) / 2, ey = (l.ly + l.ry) / 2;
+            const Detected d = detect(pasteOnWall(s, ox, oy), ox + f * ex, oy + f * ey);
             found += d.found;
             if (!d.found) misses += " " + l.photo + "@" + std::to_string(size);
+            // A face found in the middle, from the size held to a limit below, is also cut by
+            // each corner of the larger photo.
+            if (size < 56 || !d.found) continue;
+            for (int c = kEdgeCutCount; c < kFaceCutCount; ++c) {
+                const FaceCut& cut = kFaceCuts[c];
+                SCOPED_TRACE(l.photo + "@" + std::to_string(size) + " cut " + cut.name);
+                int32_t x0 = 0, y0 = 0;
+                const RgbPhoto part = shrink(cutFace(p, l, cut.sides, &x0, &y0), f);
+                const int32_t px = (cut.sides & kCutRight) ? kWallWidth - part.width : 0;
+                const int32_t py = (cut.sides & kCutBottom) ? kWallHeight - part.height : 0;
+                const Detected k = detect(pasteOnWall(part, px, py), px + f * (ex - x0), py + f * (ey - y0));
+                ++cornerTotal;
+                inCorner += k.found;
+                if (!k.found) cornerMisses += " " + l.photo + " (" + cut.name + ")";
+            }
         }
         std::printf("face %d px on 800 x 600: found %d of %d\n", size, found, total);
         // From a fourteenth of the photo's longer side, nearly every face (as the README says).
         if (size >= 56) {
             EXPECT_GE(found * 100, total * 95) << size << " px";
+            std::printf("face %d px cut by a corner: found %d of %d, missed:%s\n", size, inCorner, cornerTotal,
+                        cornerMisses.c_str());
         }
     }
     std::printf("missed:%s\n", misses.c_str());
